Setting a TIME field from a text only understands the platform's internal number, so a readable clock time such as 10:30 is not taken as that time. TIME fields should also accept HH:MM and HH:MM:SS, so hand-written rows stay legible. Plain numbers must keep working.

In setField(), the TIME case passes the text to toInteger() and casts the result to Time. That suits a value read back from storage, because a Time is a plain number: hundredths of a second since midnight plus one, with 0 meaning no time. Rows written by hand also arrive through setField(), for example from the demo rows, and there 3780001 is a poor way to write half past ten. Dates already have parseSqlDate() for their written form, but times have no counterpart.

I want the TIME case to go through a small local helper, toTime(), which looks for a colon. Without one, the text goes to toInteger() with the same cast as now, so stored numbers and the empty text used for NULL give what they give today. With one, the text is read as a clock time. Teaching toInteger() about colons would be wrong, since the LONG and ROWID cases use it too. The helper can reuse digits(), which returns -1 for a non-digit or the end of the text, and makeTime(), which already produces the platform's number. The comment in digits() names parseSqlDate() as the place that refuses -1, so it has to cover both callers.

For "10:30", toInteger() probably yields 0 at present, because the text is not a number, so the field ends up with no time. With the helper, it becomes makeTime(10, 30, 0), which is 3780001. "3780001" gives 3780001 either way.

Midnight needs care: "00:00" must become 1, not 0, because 0 means no time. Hours above 23, and minutes or seconds above 59, give 0 instead of rolling over, as do malformed texts such as "10:3" or "10:30-00". That fits a reader that raises no error. Tests should pin down both clock forms, midnight, "24:00", a malformed text, a plain number and NULL.

@@ -40,12 +40,25 @@
 int digits(std::string_view s, std::size_t from, std::size_t count) {
   int v = 0;
   for (std::size_t i = from; i < from + count; ++i) {
-    // A non-digit or the end of the text gives -1, which the range checks in parseSqlDate() then
-    // refuse.
+    // A non-digit or the end of the text gives -1, which the range checks in toTime() and
+    // parseSqlDate() then refuse.
     if (i >= s.size() || s[i] < '0' || s[i] > '9') return -1;
     v = v * 10 + (s[i] - '0');
   }
   return v;
+}
+
+// A clock time 'HH:MM' or 'HH:MM:SS' to the platform's number, 0 if it is not a valid one. A text
+// without a ':' is read as that number itself.
+Time toTime(std::string_view text) {
+  if (text.find(':') == std::string_view::npos) return static_cast<Time>(toInteger(text));
+  const std::string_view s = trimmed(text);
+  const bool withSeconds = s.size() == 8;
+  // The length tests come first so that positions 2 and 5 exist.
+  if ((s.size() != 5 && !withSeconds) || s[2] != ':' || (withSeconds && s[5] != ':')) return 0;
+  const int h = digits(s, 0, 2), m = digits(s, 3, 2), sec = withSeconds ? digits(s, 6, 2) : 0;
+  if (h < 0 || h > 23 || m < 0 || m > 59 || sec < 0 || sec > 59) return 0;
+  return makeTime(h, m, sec);
 }
 
 }  // namespace
@@ -118,7 +131,7 @@
       member<std::int32_t>(f, record) = static_cast<std::int32_t>(toInteger(text));
       break;
     case FieldKind::TIME:
-      member<Time>(f, record) = static_cast<Time>(toInteger(text));
+      member<Time>(f, record) = toTime(text);
       break;
     case FieldKind::ROWID:
       member<std::int64_t>(f, record) = toInteger(text);
